The operation tests should cover an operation that fails by its own answer rather than by throwing. Today the scripted failure gives no reason. A failed task should keep the reason it reports, and its dependent should finish unsuccessfully without running, because users act on that reason.

The scripted operation has two ways to go wrong. For Outcome::Throw it throws a runtime_error with the text "disk on fire"; for Outcome::Fail it falls through to the return statement, where the comparison with Outcome::Succeed gives false. That second path reports nothing about why it failed. Y4Operation offers setFailureReason to its subclasses and failureReason to everyone else, and describes the reason as one line a user can act on, so a scripted failure without one leaves that part of the contract unexercised.

I make the existing Fail outcome set a reason just before it returns false. A constructor parameter for the text would also work, but a single case needs a single text, and a new outcome value would only duplicate Fail. Setting the reason for Fail alone matters: Succeed and Throw keep their present behaviour, so a reason read back from the failing operation can only come from the scripted failure. With Outcome::Fail, executeTask returns false and sets no reason today; with the new lines it still returns false, but failureReason should give "no room left on the disk". With Outcome::Succeed it returns true and sets no reason, before and after.

The new case links a dependent to the failing operation and runs both. Y4Operation promises that every run ends as finished and that a task whose dependency failed finishes without success, so I expect the order "failing", "dependent", with both finished and neither successful. The counts separate the two: the failing operation has runs at 1, which shows that its body was entered and the false answer is its own, while the dependent stays at 0 because its body is skipped.

I compare the reason as an exact string, so a reason lost or altered when the operation completes fails the test. I leave the dependent's own failureReason unchecked, because the contract does not say whether a skipped task inherits the text or stays empty. Whether a thrown exception also fills in a reason is a separate question, and I make no claim about it here.

@@ -36,6 +36,9 @@
         updateProgress(0.5f);
         if (m_outcome == Outcome::Throw)
             throw std::runtime_error("disk on fire");
+        // Set for this outcome alone, so a reason read back comes from the scripted failure.
+        if (m_outcome == Outcome::Fail)
+            setFailureReason("no room left on the disk");
         return m_outcome == Outcome::Succeed;
     }
 
@@ -83,6 +86,21 @@
     EXPECT_EQ(dependent->runs, 0);
 }
 
+TEST_F(Y4OperationTest, AFailingTaskKeepsItsReasonAndItsDependentDoesNotRun) {
+    auto failing = std::make_shared<ScriptedOperation>("failing", Outcome::Fail);
+    auto dependent = std::make_shared<ScriptedOperation>("dependent", Outcome::Succeed);
+    dependent->addDependency(failing);
+    EXPECT_EQ(run({failing, dependent}), (std::vector<std::string>{"failing", "dependent"}));
+    // The body was entered, so the failure is the task's own answer and not a skipped run.
+    EXPECT_EQ(failing->runs, 1);
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_FALSE(failing->succeded());
+    EXPECT_EQ(failing->failureReason(), "no room left on the disk");
+    EXPECT_TRUE(dependent->isFinished());
+    EXPECT_FALSE(dependent->succeded());
+    EXPECT_EQ(dependent->runs, 0);
+}
+
 TEST_F(Y4OperationTest, ADependentRunsAfterItsDependencySucceeded) {
     auto first = std::make_shared<ScriptedOperation>("first", Outcome::Succeed);
     auto second = std::make_shared<ScriptedOperation>("second", Outcome::Succeed);
